In `run_large_files`, each failure is handled by its own hand-written block that writes a failure line to `context.err` and then returns the literal 1. The choice of the folders to search also starts from an empty `roots` vector, which two branches fill while stopping for failures of their own. This repetition hides the steps of the scan and makes it easy to write a failure without its status, or the reverse. Failures should be reported in one uniform way, and choosing the folders should read as a single step. Messages, labels, output order and exit statuses must stay exactly as they are.

The function has seven failing exits, and all of them have the same shape: write `failure_line` with some label to `context.err`, then return 1. Two of them belong to choosing the roots, two to the collection, one to the safety filter and two to the move to the Trash. The pairing of the line and the status is a convention that each block repeats by hand, so nothing in the code ties the two together.

The start of the function adds a second awkwardness. `roots` is declared empty and then filled by one of two branches: `push_back` for a named folder, or an assignment from `storage::large_file_home_roots` for the home folder. Each branch can also leave the function in the middle. A reader has to go through both branches to be sure that `roots` is filled whenever control reaches `options.roots = roots`.

I want the choice of folders to be a function that gives either the folders or the reason there are none. `std::expected` suits this, because the collection and the blocking steps already answer in that form and the caller already tests them with `!`. I call the function `search_roots`. It takes only the command, because it neither prints nor needs the pool.

The error type needs some thought. A bare string is not enough, since the two failures of this step carry different labels: "Error:" for a bad folder and "Large-files scan failed:" for a missing HOME. Returning the finished failure line as a string would work, but then this step would hand over formatted text while the other steps hand over a raw message. A small `Failure` struct with a label and a message keeps the formatting in one place and serves every exit equally well.

With that struct, a function `fail` writes the line to `context.err` and returns 1. Every failing exit becomes a `return fail(...)`, so the line and the status can no longer drift apart. The label can be a `std::string_view`, because every label is a string literal and outlives the call. The message has to be an owning `std::string`, because the text from `folder_problem` lives in a local optional that is gone once `search_roots` returns.

I considered going further and chaining the steps with `and_then`. The collection gives an `expected` inside an `expected`, where the outer error means that the task died and the inner one that the collection failed, and each has its own label. A chain would need an error mapping for each layer and would blur the distinction that the comment there explains. Plain tests followed by early returns keep both layers readable, so I stop at that.

Consider a command whose path is "/data/missing", a folder that does not exist. Today `folder_problem` gives "Folder does not exist: /data/missing", the block prints it behind the label "Error:", and the function returns 1. Under the new form `search_roots` returns a `Failure` with the label "Error:" and that same message, and `fail` passes both to `failure_line` and returns 1. The text on standard error and the status are identical. The header still comes first, because `print_header` runs before the roots are chosen.

Now consider a command without a path while HOME is unset. Today the else branch prints "HOME environment variable is not set" behind "Large-files scan failed:" and returns 1; the new form carries the same two texts through the `Failure`. A HOME that is set but empty is a different case: `home_env` then gives an empty string rather than nothing, so the test `!home` does not fire. I keep that test as it is, so an empty HOME still goes on to `large_file_home_roots`.

The order inside the named-folder branch matters as well. The folder is checked before it is made absolute, so that the message quotes it as the command holds it, and the absolute form is what later reaches the session record. Both comments explain real constraints, so they move into `search_roots` together with the code they describe. The branch can return a one-element vector directly instead of pushing into an outer variable.

The last failing exit differs slightly, because it puts two blanks in front of the failure line. I don't want an indentation parameter on `fail` for the sake of one caller. Writing the two blanks to `context.err` first and then returning through `fail` produces the same bytes in the same order. The rendered engine message is still built by `core::render_plain_error`, so coded segments are reduced to English as before.

Little else has to change. `options.roots` can take the vector by move, since nothing reads the roots after that point; the present code copies it. The file now uses `std::expected` by name, so it should include `<expected>` itself. The helpers belong in the anonymous namespace, so the signature of `run_large_files` and its callers are unaffected. The command dispatcher simply returns the status it gets, which keeps its value in every case.

Existing tests already call the command with a missing folder and expect status 1, and that must keep holding. A useful extra check would compare the whole of standard error for the missing folder and for an unset HOME, because a mixed-up label is the most likely slip in this kind of rewrite. For the move, a test should pin the two leading blanks before "Some items could not be moved:". The two failures of the collection are harder to provoke, so there I rely on reading that each label stays with its own error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <ostream>
 
@@ -57,46 +58,57 @@
     return now < 0 ? 0 : static_cast<std::int64_t>(now);
 }
 
+// Why a run stops early: the label its failure line opens with, and what went wrong.
+struct Failure {
+    std::string_view label;  // always a literal
+    std::string message;
+};
+
+// Writes the failure line to standard error and gives the exit status of a failed run.
+std::uint8_t fail(const CliContext& context, const Failure& failure)
+{
+    context.err << failure_line(failure.label, failure.message);
+    return 1;
+}
+
+// The folders to search: the one the command names, else the roots of the home folder.
+std::expected<std::vector<std::filesystem::path>, Failure> search_roots(const LargeFiles& command)
+{
+    if (command.path) {
+        // Checked before the path is made absolute, so the message quotes the folder as the
+        // command holds it.
+        if (auto problem = folder_problem(*command.path))
+            return std::unexpected(Failure{"Error:", *problem});
+        // Absolute, so that the session records paths a restore can put back from anywhere.
+        return std::vector<std::filesystem::path>{absolute_path_text(*command.path)};
+    }
+    const auto home = core::home_env();
+    if (!home)
+        return std::unexpected(Failure{"Large-files scan failed:", "HOME environment variable is not set"});
+    return storage::large_file_home_roots(*home);
+}
+
 }  // namespace
 
 std::uint8_t run_large_files(const CliContext& context, const LargeFiles& command)
 {
     print_header(context.out, command);
-    std::vector<std::filesystem::path> roots;
-    if (command.path) {
-        // Checked before the path is made absolute, so the message quotes the folder as the
-        // command holds it.
-        if (auto problem = folder_problem(*command.path)) {
-            context.err << failure_line("Error:", *problem);
-            return 1;
-        }
-        // Absolute, so that the session records paths a restore can put back from anywhere.
-        roots.push_back(absolute_path_text(*command.path));
-    } else {
-        const auto home = core::home_env();
-        if (!home) {
-            context.err << failure_line("Large-files scan failed:", "HOME environment variable is not set");
-            return 1;
-        }
-        roots = storage::large_file_home_roots(*home);
-    }
+    auto roots = search_roots(command);
+    if (!roots)
+        return fail(context, roots.error());
 
     storage::CollectOptions options;
-    options.roots = roots;
+    options.roots = std::move(*roots);
     // The collector is given a flag that starts lowered, and nothing in this command raises it.
     options.cancel = std::make_shared<std::atomic<bool>>(false);
     options.skip_names.assign(storage::kScanSkipDirNames.begin(), storage::kScanSkipDirNames.end());
     auto collected = run_blocking(context.pool, [&options]() { return storage::collect_files(options); });
-    if (!collected) {
-        context.err << failure_line("Task error:", collected.error());
-        return 1;
-    }
+    if (!collected)
+        return fail(context, {"Task error:", collected.error()});
     // The outer value tells whether the task ran, the inner one whether the collection succeeded;
     // each has its own label so the reader can tell them apart.
-    if (!*collected) {
-        context.err << failure_line("Large-files scan failed:", collected->error());
-        return 1;
-    }
+    if (!*collected)
+        return fail(context, {"Large-files scan failed:", collected->error()});
     auto selected = storage::select_large_files(**collected, storage::large_min_size_bytes(command.threshold_mb),
                                                 command.min_age_days, now_seconds());
     // The view's safety pass, so both list the same files at the same sizes.
@@ -105,10 +117,8 @@
         // the list to use is `sized`.
         return storage::filter_large_files(std::move(selected), command.threshold_mb);
     });
-    if (!sized) {
-        context.err << failure_line("Task error:", sized.error());
-        return 1;
-    }
+    if (!sized)
+        return fail(context, {"Task error:", sized.error()});
     // A reference into `sized`, which therefore has to stay alive and unchanged until the paths
     // have been copied and the list printed.
     const std::vector<storage::LargeFile>& files = *sized;
@@ -130,15 +140,13 @@
     for (const auto& file : files)
         paths.push_back(file.path);
     auto outcome = run_blocking(context.pool, [&paths]() { return safety::clean_paths(paths, "cli_large_files"); });
-    if (!outcome) {
-        context.err << failure_line("Task error:", outcome.error());
-        return 1;
-    }
+    if (!outcome)
+        return fail(context, {"Task error:", outcome.error()});
     // Any message ends the run with status 1 and without the moved size, since `total` counts
     // every listed file, those that stayed included.
     if (outcome->message) {
-        context.err << "  " << failure_line("Some items could not be moved:", core::render_plain_error(*outcome->message));
-        return 1;
+        context.err << "  ";
+        return fail(context, {"Some items could not be moved:", core::render_plain_error(*outcome->message)});
     }
     context.out << "  " << paint(code::green, "Moved " + format_size(total) + " to Trash (recoverable).") << '\n';
     return 0;
